The allocation tests refuse chosen block sizes, but nothing shows that the program ever asks for a refused size. The probe case without a window expects the ordinary answer, so it would go on passing if the window's size changed and the refusal no longer hit anything. A test should fail when a size it refuses is not requested. Please also cover the probe when the window and the translation table holder are refused together, and a string whose announced length exceeds what the file holds, with and without a window: it must fail before its block is requested.

The hooks in this program compare each requested size with `refusedRaw` or `refusedZeroed` and answer null on a match. They keep no trace of having done so. A test therefore names a size, runs the code and judges the result, and it has to assume that the size it named is one that the program requests.

For most refusals that assumption is checked indirectly, because the result differs from the normal one. The window row of the probe's case table is the exception. It refuses a zeroed block of `scene.size() + 2` bytes and expects answer 1, version 20000 and empty output. That is probably also what an undisturbed probe gives for this scene, since reading without a window is meant to be unnoticeable from outside.

With a scene of 13 bytes, the refused size is 15. Suppose the window of a short file grew to the length plus 4, which is 17 bytes. Under the present lines the hook would hand out the 17 bytes, the probe would read through its window, and the row would still pass while testing nothing about missing memory. With a record of the refusals, the recorded set would be empty where the refused set holds 15, and the row would fail.

So I want the hooks to remember which refused sizes they were really asked for. `metRaw` and `metZeroed` stand beside the two existing sets, and a small function, `Refused`, both decides and records, so the two hooks cannot drift apart in how they do it. What a hook returns for a given size stays exactly as it is: null for a refused size, otherwise a block from `calloc` or `malloc`, with size 0 still raised to 1.

I record sizes in a set and do not count requests. A count would tie the tests to how often the program opens a file. The probe probably opens the scene once to identify it and once more to read its version, so the window would be requested more than once in a single run. Whether that happens once or twice is no concern of these tests. The question is only whether the refusal was met, and a set answers it and compares directly with the set of refused sizes.

The record is only meaningful if it starts empty whenever a test names new sizes. If each test assigned `refusedZeroed` directly, as now, it would also have to remember to clear the record, and the loop over the probe's cases would carry sizes over from one row to the next. I therefore put both steps into a `Refuse` function of the fixture, and `TearDown` uses it with two empty sets. That leaves the hooks refusing nothing after a test, as the present `clear` calls do.

The comparison itself goes into `ExpectEachRefusalMet`, which demands that both recorded sets equal the refused ones. Since only refused sizes can enter the record, equality means that each named size was requested at least once. The probe loop calls it for every row, and the two existing tests that work on a `BaseFile` call it at their end. In the large-file test it has to come after the reads, so that the check does not depend on whether the window is taken in `Open` or at the first read.

The probe table gets one more row, in which the raw hook refuses the holder and the zeroed hook refuses the window. This checks both records within one run. Identification has to succeed without a window first, and then the scene-file object fails for want of its table, so the expected result is answer 0, version left at -5 and the `noTable` message. The header gives -7 as the code for a missing table, and that message carries the same code.

The record also makes the opposite statement testable, namely that a block was not requested. `ReadString` is documented to record `kErrorRead` before anything is allocated when the announced length goes beyond what the file still holds. The present string test covers a length of 4 with exactly 4 bytes left, where the block is requested and refused, and the error is `kErrorMemory`. It says nothing about a length that the file cannot satisfy.

For that I use the same eight bytes with the length raised to 5: five bytes are announced and four are left. The hook refuses 5, so a premature request would show up in `metZeroed`, and probably as `kErrorMemory` too. The expected outcome is a false return, the text still "kept", `kErrorRead` as the error, and no 5 in the record. Had the present test been given this data, it could have compared the error code, but it would have had no direct evidence about the request.

The same string is worth reading without a window, because there a read past the end is clipped and records no error, as the large-file test pins down for `ReadInt32`. The length check is then what has to produce `kErrorRead`. The file has 8 bytes, so its window is 10 bytes, and refusing both 5 and 10 must leave exactly 10 in the record. This test cannot use `ExpectEachRefusalMet`, since 5 must stay unmet, so it compares `metZeroed` with an expected set per case.

I considered a negative length as a further case and leave it out. The header promises `kErrorMemory` for it but does not say whether a block is requested first, so a check on the record would assert more than the contract does. I also leave `ReallocBlock` without refusals, because no test here names sizes for it. All of this stays inside the test program, and it needs no new include, since `std::set` is already in use.

@@ -23,15 +23,27 @@
 // Block sizes that the hooks refuse, per hook; set by a test, cleared by the fixture.
 std::set<size_t> refusedRaw;
 std::set<size_t> refusedZeroed;
+// Those of the refused sizes that the program has asked for, per hook, since the test named them.
+std::set<size_t> metRaw;
+std::set<size_t> metZeroed;
+
+// True when `size` is one of the `refused` sizes; it is then recorded in `met`.
+bool Refused(const std::set<size_t>& refused, std::set<size_t>* met, size_t size) {
+    if (refused.count(size) == 0) {
+        return false;
+    }
+    met->insert(size);
+    return true;
+}
 
 }  // namespace
 
 void* AllocZeroed(size_t size) {
-    return refusedZeroed.count(size) != 0 ? nullptr : std::calloc(size == 0 ? 1 : size, 1);
+    return Refused(refusedZeroed, &metZeroed, size) ? nullptr : std::calloc(size == 0 ? 1 : size, 1);
 }
 
 void* AllocRaw(size_t size) {
-    return refusedRaw.count(size) != 0 ? nullptr : std::malloc(size == 0 ? 1 : size);
+    return Refused(refusedRaw, &metRaw, size) ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 
 void FreeAndNull(void** block) {
@@ -48,8 +60,21 @@
 class ShortMemory : public ::testing::Test {
 protected:
     void TearDown() override {
-        refusedRaw.clear();
-        refusedZeroed.clear();
+        Refuse({}, {});
+    }
+
+    // From now on the hooks refuse just these block sizes; the record of met refusals starts empty.
+    static void Refuse(const std::set<size_t>& raw, const std::set<size_t>& zeroed) {
+        refusedRaw = raw;
+        refusedZeroed = zeroed;
+        metRaw.clear();
+        metZeroed.clear();
+    }
+
+    // A refused size that the program never asked for means that the test did not reach what it names.
+    static void ExpectEachRefusalMet() {
+        EXPECT_EQ(metRaw, refusedRaw);
+        EXPECT_EQ(metZeroed, refusedZeroed);
     }
 
     TempDir dir;
@@ -74,11 +99,11 @@
         {"translation table holder", {sizeof(kit::TransArray*)}, {}, 0, -5, noTable},
         {"translation table", {}, {sizeof(kit::TransArray)}, 0, -5, noTable},
         {"window: read straight from the file", {}, {scene.size() + 2}, 1, 20000, ""},
+        {"window and translation table holder", {sizeof(kit::TransArray*)}, {scene.size() + 2}, 0, -5, noTable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        refusedRaw = c.raw;
-        refusedZeroed = c.zeroed;
+        Refuse(c.raw, c.zeroed);
         int32_t version = -5;
         testing::internal::CaptureStdout();
         const int answer = probe::ProbeFileVersion(path.c_str(), &version);
@@ -86,6 +111,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(version, c.version);
+        ExpectEachRefusalMet();
     }
 }
 
@@ -95,7 +121,7 @@
         data[i] = static_cast<uint8_t>(i * 7 + i / 251);
     }
     const int64_t length = static_cast<int64_t>(data.size());
-    refusedZeroed = {static_cast<size_t>(BaseFile::kWindowMax)};
+    Refuse({}, {static_cast<size_t>(BaseFile::kWindowMax)});
     BaseFile file;
     ASSERT_TRUE(file.Open(kit::Path(dir.Write("data", data).c_str()), BaseFile::kModeRead, BaseFile::kOrderBigEndian));
 
@@ -134,17 +160,44 @@
     EXPECT_FALSE(file.ReadInt32(&value));
     EXPECT_EQ(file.GetError(), 0);
     EXPECT_EQ(file.GetPosition(), length);
+    ExpectEachRefusalMet();
 }
 
 TEST_F(ShortMemory, StringWhoseBlockCannotBeAllocatedFails) {
     BaseFile file;
     const std::string path = dir.Write("data", {0, 0, 0, 4, 'a', 'b', 'c', 0});
-    refusedZeroed = {4};
+    Refuse({}, {4});
     ASSERT_TRUE(file.Open(kit::Path(path.c_str()), BaseFile::kModeRead, BaseFile::kOrderBigEndian));
     std::string text = "kept";
     EXPECT_FALSE(file.ReadString(&text));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(file.GetError(), BaseFile::kErrorMemory);
+    ExpectEachRefusalMet();
+}
+
+TEST_F(ShortMemory, StringLongerThanTheFileFailsBeforeItsBlockIsAskedFor) {
+    // Five bytes announced, four left; the window of this file is 10 bytes.
+    const std::vector<uint8_t> data = {0, 0, 0, 5, 'a', 'b', 'c', 0};
+    const std::string path = dir.Write("data", data);
+    const struct {
+        const char* name;
+        std::set<size_t> zeroed;
+        std::set<size_t> met;  // the refused sizes that are asked for: never the string's
+    } cases[] = {
+        {"through the window", {5}, {}},
+        {"without a window", {5, data.size() + 2}, {data.size() + 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Refuse({}, c.zeroed);
+        BaseFile file;
+        ASSERT_TRUE(file.Open(kit::Path(path.c_str()), BaseFile::kModeRead, BaseFile::kOrderBigEndian));
+        std::string text = "kept";
+        EXPECT_FALSE(file.ReadString(&text));
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(file.GetError(), BaseFile::kErrorRead);
+        EXPECT_EQ(metZeroed, c.met);
+    }
 }
 
 }  // namespace
